The tests for the program's environment settings read only from environments built inside the tests. The two functions that the program and its tools call at start, `hostOptionsFromEnvironment` and `updateServerFromEnvironment`, are never run. If either stopped reading the real process environment, no test here would notice.

Please cover both functions: once with the five `PDFQUILLORA_` variables set in the process, and once with none of them set, where a plain launch is expected. The result must not depend on what the developer's shell exports, and the tests must leave those variables as they found them.

The opening comment says that these tests read "from environments made here", and that is the limit of what they prove. A `QProcessEnvironment` is filled in memory and given to `hostOptionsFrom` or `updateServerFrom`. The header also declares `hostOptionsFromEnvironment` and `updateServerFromEnvironment`, which take no argument and read the environment of the running process. Those are the functions meant for the places where the program and its tools start, and no check calls them.

They are probably one-line wrappers around the functions that are already tested, but a wrapper can still be wrong. It could pass an empty `QProcessEnvironment()`, and then every launch would silently be a plain one. The present checks would still pass, because none of them calls either wrapper. So I want one test where the process has settings and one where it has none.

The simplest check would compare `hostOptionsFromEnvironment()` with `hostOptionsFrom(QProcessEnvironment::systemEnvironment())`. On a machine where no `PDFQUILLORA_` variable is exported, that compares defaults with defaults and passes even for the broken wrapper described above. Setting the variables in the process and expecting literal values is stronger. `QProcessEnvironment` has no call that writes back to the process, so the writing goes through `qputenv` and `qunsetenv`, which need `QtGlobal`.

Changing process-wide state in a test needs care, because tests that run later in the same binary see whatever is left behind. I put the change into a small scoped class, `ProcessVariables`, in the anonymous namespace. Its member `before_` takes a copy of the system environment before the constructor body runs, the constructor applies the environment it is given, and the destructor applies `before_`. A destructor also covers a test that is left early, which a restoring call at the end of the test body would not. Copying is deleted, since two objects restoring the same state make no sense.

The class handles the five variables together instead of one object per variable. A variable that is in the given environment is set, and one that is missing from it is unset. That lets the tests reuse the `environment` helper for their input, and `QProcessEnvironment()` then means that none of the five is set. The unsetting matters as much as the setting. If a developer has exported `PDFQUILLORA_NO_VIEWER=1`, a plain-launch test that left the process alone would get `openViewer` false and fail for a reason unrelated to the code. With the class, the variable is gone while the test reads it and is `1` again afterwards.

Two inputs show the difference. With `PDFQUILLORA_EPS_SECONDS` set to `2.5` in the process, the present checks never look at it, whereas the new test expects `epsSeconds` to be 2.5 from `hostOptionsFromEnvironment()`. With all five variables unset, the new test expects an empty `outputFolder`, `openViewer` true, `eps::kDefaultBaseSeconds`, an empty `traceFile` and `std::nullopt` for the update server. I chose 2.5 because it is exact in binary and differs from the default of 5.0, so plain `EXPECT_EQ` is enough and a fallback to the default cannot pass unnoticed.

I keep the values for the process simple. They are ASCII, so the result does not depend on the locale in which the environment is decoded, and none is empty, because `qputenv` with an empty value can remove the variable on Windows. The rules for odd values belong to the functions that take an environment as an argument, and they are better tested there, without touching the process. When the old values are put back, `toLocal8Bit` matches the way Qt decodes the environment on Unix.

The two tests expect different results from the same functions, so they rely on each call reading the process anew. The header describes plain reads, so I expect that to hold, though the implementation is worth a quick check for a kept result. The opening comment also has to change, since the environments are no longer all made in the tests. Only test code is affected, so the program behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // What the program and its tools take from the environment where they
-// start, read from environments made here.
+// start, read from environments made here and from that of this process.
 #include "shell/environment/ProgramEnvironment.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
     return env;
 }
 
+// The program's variables in the environment of this process: as in `env`
+// for a scope (unset where `env` has none), then put back as they were.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const QProcessEnvironment& env) { set(env); }
+    ~ProcessVariables() { set(before_); }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static void set(const QProcessEnvironment& env)
+    {
+        for (const char* name : {"PDFQUILLORA_OUTPUT_DIR", "PDFQUILLORA_NO_VIEWER", "PDFQUILLORA_EPS_SECONDS",
+                                 "PDFQUILLORA_TRACE", "PDFQUILLORA_UPDATE_URL"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (env.contains(variable))
+                qputenv(name, env.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 }  // namespace
 
 TEST(ProgramEnvironment, NothingSetIsAPlainLaunch)
@@ -31,6 +58,17 @@
     EXPECT_EQ(updateServerFrom(QProcessEnvironment()), std::nullopt);
 }
 
+TEST(ProgramEnvironment, NothingSetInTheProcessIsAPlainLaunch)
+{
+    const ProcessVariables variables{QProcessEnvironment()};
+    const host::HostOptions options = hostOptionsFromEnvironment();
+    EXPECT_TRUE(options.outputFolder.isEmpty());
+    EXPECT_TRUE(options.openViewer);
+    EXPECT_EQ(options.epsSeconds, eps::kDefaultBaseSeconds);
+    EXPECT_TRUE(options.traceFile.isEmpty());
+    EXPECT_EQ(updateServerFromEnvironment(), std::nullopt);
+}
+
 TEST(ProgramEnvironment, HostOptionsFromTheVariables)
 {
     const host::HostOptions options = hostOptionsFrom(environment({{"PDFQUILLORA_OUTPUT_DIR", "/tmp/出力 folder"},
@@ -41,6 +79,21 @@
     EXPECT_FALSE(options.openViewer);
     EXPECT_EQ(options.epsSeconds, 0.5);
     EXPECT_EQ(options.traceFile, "/tmp/trace.jsonl");
+}
+
+TEST(ProgramEnvironment, VariablesOfTheProcessAreRead)
+{
+    const ProcessVariables variables(environment({{"PDFQUILLORA_OUTPUT_DIR", "/tmp/process folder"},
+                                                  {"PDFQUILLORA_NO_VIEWER", "1"},
+                                                  {"PDFQUILLORA_EPS_SECONDS", "2.5"},
+                                                  {"PDFQUILLORA_TRACE", "/tmp/process.jsonl"},
+                                                  {"PDFQUILLORA_UPDATE_URL", "process-server"}}));
+    const host::HostOptions options = hostOptionsFromEnvironment();
+    EXPECT_EQ(options.outputFolder, "/tmp/process folder");
+    EXPECT_FALSE(options.openViewer);
+    EXPECT_EQ(options.epsSeconds, 2.5);
+    EXPECT_EQ(options.traceFile, "/tmp/process.jsonl");
+    EXPECT_EQ(updateServerFromEnvironment(), QString("process-server"));
 }
 
 TEST(ProgramEnvironment, OnlyOneKeepsTheViewerShut)
